The Runner trusts the sizes the page hands it. A hero or track rectangle that has collapsed, is inverted in width or has a non-finite corner still feeds the hitbox, the hero's position and the published lane, so a bad layout frame can distort play or leave NaN in the state. During such frames the Runner should stand still and stay undrawn, with no lane published, then resume from its last good state without replaying the gap. A NaN figure height, or an obstacle or pickup size that is not finite and positive, should not upset play either.

run_runner_frame copies its measures straight out of the view's rectangles on every frame in which the Runner is shown. The only protection is a floor of 1 on the track's width and on the hero's height, and its comment says it is there so the fractions never divide by zero. It does that for a zero width, but it does not make the resulting numbers meaningful, and it does nothing for a NaN.

Take a good layout first: a track from 0 to 1000 and a hero from 200 to 300 that is 100 high. The centre is 250, so home_x is 0.25, hit_half_width is 0.02, and pickup_w with a pickup_size of 1 is 0.02. If the track collapses to zero width while the hero keeps its rectangle, w becomes 1. Then home_x is 250 clamped to 1, hit_half_width reaches its cap of 0.15, and pickup_w is 20 track widths. The hero is moved to the right-hand end with a hitbox several times too wide, and the steps then run on those values.

The NaN case is worse. With a NaN in track.max_x, tw is NaN, and std::max(tw, 1.0) returns its first argument when the comparison is false, so w is NaN as well. The clamp for home_x passes NaN through, and so does the std::min for hit_half_width. On an ordinary frame hero_x is set to home_x, so it becomes NaN too, and then pose.dx and hero_centre_x do as well.

A later good frame repairs hero_x only if the hero is neither knocked down nor returning, because that is the condition for the snap to home_x. If the bad frame falls during the walk home, the step probably adds a NaN gap to hero_x, and the walk can then never see itself finished. I treat that as the strongest reason not to let a bad measure into the Runner at all, rather than trying to clean it up afterwards.

An inverted hero rectangle is a quieter variant. A width of -100 on the 1000-wide track gives a hit_half_width of -0.02, which puts the hitbox's left side to the right of its right side. Nothing is NaN there, so a check for finite values alone would miss it. The test therefore has to ask for a real extent as well as a finite one.

I want one decision per frame: either the rectangles can carry the game and every measure is taken from them, or none is. For that I move the layout arithmetic into a helper that runs only when the check passes. Patching each expression separately would mix values from two different layouts, for example an old track_width with a new home_x. Raising the floor above 1 would only pick a different wrong scale.

The check needs finite widths and heights for both rectangles, a hero wider than zero and at least 1 high, and a track at least 1 wide. The two limits of 1 are the present floors, so a rectangle at or above them gives the same measures as before. A finite width already implies finite corners on that axis, since subtracting an infinite or NaN corner cannot give a finite result. The track's height has to be finite but need not be positive, because the layout does not use that extent.

On a bad frame the steps do not run, but runner_clock still moves to now. Leaving the clock behind would make the next good frame simulate part of the gap, up to kLongestFrame, which is exactly the jump the paused case already avoids. The points and the collision penalty stay outside the check, so anything already queued still reaches the CircleGame.

For drawing, a shift of an unusable rectangle is meaningless, so the pose for that frame is Hidden and rects and hero_centre_x are cleared. I considered using the early return for a missing hero strip, but it also sets live to false. Input accepts a jump only while runner_active is set, and update_mini_games copies that flag from live. Keeping live set means a single bad layout frame does not swallow a press of Space. Such a press is held or starts a jump that first advances when the steps resume.

That choice has one consequence in update_mini_games. The lane and runner_top are filled whenever the Runner is live, straight from view.hero_rect and view.track_rect, so a live Runner with a bad view would still publish those corners. A NaN in track_rect.min_y would make runner_top NaN. Requiring rects as well sends the held frame to the existing branch that clears both. On a normal shown frame rects is always set, so the lane gets the values it gets now.

figure_height needs its own treatment, because the rectangles can be fine while it is NaN. The clamp to 0.2 and 1.5 does not remove a NaN, and pickup_lift also goes into runner_top. Holding the whole game for it would be excessive, since only the pickups' height depends on it. I keep the previous pickup_lift in that case. An infinite figure_height still clamps to 1.5, or to 0.2 if it is negative, exactly as today.

The sizes stored on the Runner have the same weakness. kind_of replaces only an index past the end of obstacle_kinds, so a kind with a NaN aspect comes back unchanged. Its width is then NaN, and the comparisons that drop an obstacle at the left edge probably never hold, so it would stay on the track. An unusable aspect or height should give kDefaultObstacle, which is already the answer for an unknown kind. Zero belongs with the unusable values, since such an obstacle has no extent. For pickup_size the matching fallback is 1, the default the Runner starts with. A picture drawn for a bad kind may still differ from the size used in play, and that is worth checking in the painter.

Tests should begin with a good frame, record home_x, hit_half_width, track_width, hero_height and hero_x, and then pass a collapsed, an inverted and a NaN rectangle in turn. Each must leave those five values alone, give a Hidden pose with finite shifts and keep live true. A good frame shortly afterwards should run only the steps for the time since the last bad frame. One case should place the bad frame while returning is true and check that hero_x is still finite and reaches home_x later.

Another case should go through update_mini_games and check that a bad frame leaves the lane absent and runner_top empty, with runner_active still true, and that both come back on the next good frame. For the stored sizes, a kind with a NaN aspect should behave step by step like kDefaultObstacle, and a NaN pickup_size should behave like 1. A first frame with a bad layout also deserves a check: hero_x_set must stay false, so that the first good frame places the hero at home_x.

@@ -6,6 +6,8 @@
  * CircleGame, and picks the strip frame to draw. It then advances the Circle game, or only its
  * effects when the Runner plays alone, and reports the best result to the leaderboard. runner_step
  * changes only the Runner; its points wait in score_events until the frame drains them.
+ * A frame whose rectangles cannot carry the game holds the Runner: no step runs, the last good
+ * measures stay and nothing is drawn, while queued points and penalties still go through.
  */
 #include "minigames/runner_game.h"
 
@@ -19,9 +21,50 @@
 
 namespace {
 
-// An obstacle whose kind index is past the end of obstacle_kinds is sized as kDefaultObstacle.
+// A size the track can work with: finite and above zero, so NaN is refused as well.
+bool usable_size(double size) { return std::isfinite(size) && size > 0; }
+
+// An obstacle is sized as kDefaultObstacle when its kind index is past the end of obstacle_kinds or
+// when that kind's aspect or height is unusable; a NaN width would fail every comparison that takes
+// the obstacle off the track.
 ObstacleKind kind_of(const Runner& r, std::uint64_t kind) {
-  return kind < r.obstacle_kinds.size() ? r.obstacle_kinds[kind] : kDefaultObstacle;
+  if (kind >= r.obstacle_kinds.size()) return kDefaultObstacle;
+  const ObstacleKind& k = r.obstacle_kinds[kind];
+  return usable_size(k.aspect) && usable_size(k.height) ? k : kDefaultObstacle;
+}
+
+// True when the view's rectangles can carry the game: a hero with a width and at least 1 high, on a
+// track at least 1 wide. A NaN or infinite corner makes the width or height non-finite, so testing
+// those covers the corners too. The track's height is not used and only has to be finite.
+bool playable_layout(const RunnerView& view) {
+  const Box& hero = view.hero_rect;
+  const Box& track = view.track_rect;
+  const bool finite = std::isfinite(hero.width()) && std::isfinite(hero.height()) &&
+                      std::isfinite(track.width()) && std::isfinite(track.height());
+  return finite && hero.width() > 0 && hero.height() >= 1 && track.width() >= 1;
+}
+
+// Takes the Runner's measures from the view. Call it only for a playable layout: the divisions rely
+// on the limits checked there.
+void lay_out(Runner& r, const RunnerView& view) {
+  const Box& hero = view.hero_rect;
+  const Box& track = view.track_rect;
+  const double hw = hero.width(), hcx = hero.centre_x();
+  const double w = track.width();
+  // The hero rectangle's centre as a track fraction: centre 250 on a track starting at 0 with
+  // width 1000 gives 0.25.
+  r.home_x = std::clamp((hcx - track.min_x) / w, 0.0, 1.0);
+  // Half of the hitbox is 20% of the hero's width in track fractions, capped at 0.15.
+  r.hit_half_width = std::min(0.2 * hw / w, 0.15);
+  r.track_width = w;
+  r.hero_height = hero.height();
+  // A clamp lets NaN through, so a figure height that is not a number keeps the lift as it was.
+  if (!std::isnan(view.figure_height))
+    r.pickup_lift = std::clamp(double(view.figure_height) / r.hero_height, 0.2, 1.5);
+  // Snaps to home each frame unless knocked down or returning, so a layout change moves the hero
+  // at once.
+  if (!r.hero_x_set || (r.knockdown_left <= 0 && !r.returning)) r.hero_x = r.home_x;
+  r.hero_x_set = true;
 }
 
 // Maps one draw of uniform(r.rng) linearly onto a..b and advances the Runner's generator; with a
@@ -119,7 +162,9 @@
   const double v = kRunSpeed[d];
   // Pickup width as a track fraction: pickup_size × 0.2 hero heights, converted by hero_height
   // over track_width; size 1, hero 100 and track 1000 give 0.02.
-  const double pickup_w = r.pickup_size * 0.2 * r.hero_height / r.track_width;
+  // An unusable pickup_size counts as 1, the size a Runner starts with.
+  const double pickup_size = usable_size(r.pickup_size) ? r.pickup_size : 1.0;
+  const double pickup_w = pickup_size * 0.2 * r.hero_height / r.track_width;
   // 5. Pickups come now and then, never crowding an obstacle.
   r.pickup_timer -= kStep;
   // The track counts as crowded while a pickup is out or any obstacle's right edge lies beyond
@@ -234,26 +279,13 @@
     r.knockdown_frames = view.knockdown_frames;
     r.strip_numbers_kept = true;
   }
-  const Box& hero = view.hero_rect;
-  const Box& track = view.track_rect;
-  const double hw = hero.width(), hh = hero.height(), hcx = hero.centre_x();
-  const double tw = track.width();
-  // At least 1, so the fractions below never divide by zero.
-  const double w = std::max(tw, 1.0);
-  // The hero rectangle's centre as a track fraction: centre 250 on a track starting at 0 with
-  // width 1000 gives 0.25.
-  r.home_x = std::clamp((hcx - track.min_x) / w, 0.0, 1.0);
-  // Half of the hitbox is 20% of the hero's width in track fractions, capped at 0.15.
-  r.hit_half_width = std::min(0.2 * hw / w, 0.15);
-  r.track_width = w;
-  r.hero_height = std::max(hh, 1.0);
-  r.pickup_lift = std::clamp(double(view.figure_height) / r.hero_height, 0.2, 1.5);
-  // Snaps to home each frame unless knocked down or returning, so a layout change moves the hero
-  // at once.
-  if (!r.hero_x_set || (r.knockdown_left <= 0 && !r.returning)) r.hero_x = r.home_x;
-  r.hero_x_set = true;
-
-  if (!paused) {
+  // All measures are taken from the view or none is, so a bad frame never mixes two layouts and
+  // never leaves a NaN in hero_x.
+  const bool playable = playable_layout(view);
+  if (playable) lay_out(r, view);
+
+  // Without a playable layout the Runner is held: the player could not see what the steps do.
+  if (!paused && playable) {
     // The first frame has no clock and runs no step; dt is capped at kLongestFrame so a stall runs
     // a bounded number of steps, and the 1e-10 slack keeps float residue from losing a step.
     const double dt = r.runner_clock ? now - *r.runner_clock : 0;
@@ -265,7 +297,8 @@
       }
     }
   }
-  // Updated while paused too, so the paused time is not replayed on resume.
+  // Updated while paused or held too, so neither the paused time nor the time without a playable
+  // layout is replayed on resume.
   r.runner_clock = now;
 
   std::vector<ScoreEvent> events;
@@ -310,7 +343,18 @@
     const std::uint64_t n = cycle > 0 ? (cycle >= 1.8e19 ? ~std::uint64_t(0) : std::uint64_t(cycle)) : 0;
     pose.frame = std::uint32_t(n % std::max<std::uint32_t>(view.run_frames, 1));
   }
-  const float fhw = float(hw), ftw = float(tw);
+  // An unusable rectangle cannot be shifted into place, so the hero is not drawn this frame. The
+  // Runner stays live all the same, and a press of Space is still taken.
+  if (!playable) {
+    r.rects.reset();
+    r.hero_centre_x.reset();
+    pose.kind = PoseKind::Hidden;
+    return pose;
+  }
+  const Box& hero = view.hero_rect;
+  const Box& track = view.track_rect;
+  const double hh = hero.height(), hcx = hero.centre_x();
+  const float fhw = hero.width(), ftw = track.width();
   // Shifts the hero rectangle so its centre sits at hero_x across the track, rounded to whole
   // units; dy raises it by the jump in hero heights.
   pose.dx = std::round(track.min_x + float(r.hero_x) * ftw - 0.5f * fhw) - hero.min_x;
@@ -339,7 +383,9 @@
   RunnerPose pose =
       run_runner_frame(g.runner, g.circle, g.best, g.choice == GameChoice::CircleOnly, view, now, paused);
   g.runner_active = g.runner.live;
-  if (g.runner.live) {
+  // A live Runner without rectangles was held for want of a playable layout; its lane is cleared
+  // rather than published from unusable corners.
+  if (g.runner.live && g.runner.rects) {
     // The lane records the hero rectangle and the track's left, top and right edges.
     g.lane = {true, view.hero_rect, view.track_rect.min_x, view.track_rect.min_y, view.track_rect.max_x};
     // The top of what crosses the whole lane: the pickups over the hero's
